The tests for the Tips message boxes say nothing about errors raised while a Tips::HeldErrors stands. A caller relies on those errors being kept for it instead of being shown, so a regression would either pop up boxes it meant to suppress or lose messages. Please cover that held errors open no box, that the innermost holder gets them, that info, warning and question boxes still appear, and that a held text shown afterwards is framed and reported as usual. Errors raised by tests without their own server should not be reported to the built-in service address.

Tips::HeldErrors is a promise to callers: while one stands, Tips::error keeps its texts in the holder instead of showing them, and the caller decides later what to show. The summary at the top of this test lists what is checked, ending with the error report that goes out after the box closes, and holding is not in it. That is the gap I want to fill, because a break in holding is easy to miss by eye. The program would either open a box it meant to suppress, or swallow a message.

The most important property is that a held error opens no box at all. There are two ways to observe that. ModalAnswerer counts the boxes it handled, and an event filter on the application can count Show events of any QMessageBox. I want both, because handled() only covers boxes that reached the answerer, while the Show count covers any QMessageBox that becomes visible.

A Show counter already exists, but it is a struct local to buttonAnswersAreGivenBeforeTheBoxShows, installed by hand with installEventFilter and removed by hand on the last line of that test. Copying it into a second test would duplicate a dozen lines. I therefore move ShowCounter to file scope, in an unnamed namespace, and let its constructor install the filter and its destructor remove it. The existing test then needs just `ShowCounter counter;`, and its check that shown ends at 1 stays as it is.

Making it a nested struct of TestTips would also work. However, moc reads that class, and a plain helper with its own overrides is simpler to keep outside it. The filter still returns false, so events still reach their targets, and it still counts only Show events whose object is a QMessageBox.

The first new case queues one answerWith handler and then raises two errors under a holder. With "Cannot read the first file." and "Cannot read the second file." I expect texts() to hold exactly those two strings in that order, shown to be 0, handled() to be 0 and pending() to be 1. The pending count matters because it shows that the queued answer was not consumed by a box that was answered before it could show.

The kind of answer matters too. A plain button answer such as answer(QMessageBox::Ok) is given before a box is shown, so the Show counter would stay at 0 even if holding were broken. A handler queued with answerWith gets the box once it is on screen, so an error that slipped through would raise the counter to 1. That makes the 0 meaningful.

The same case continues after the holder's scope ends. "Cannot read the third file." must now open a box, so handled() becomes 1, pending() becomes 0, shown becomes 1, and the recorded icon is Critical. Without this second half, an implementation that never released the holder would still pass, and every later error in the program would vanish silently.

Nesting is the next property, since the innermost holder is the one that keeps the texts. I raise "Cannot read the list." under an outer holder and "Cannot read the entry." under an inner one. While both stand, each must hold only its own text. After the inner one ends, a further error must land in the outer one, again without a box.

For that last step I check that outer.texts() ends with "Cannot close the list." and do not compare the whole list. The documented behaviour settles who receives a new error, but it does not say what becomes of the inner texts when their holder is destroyed. Probably they simply go away with it. I prefer not to pin that down in a test when nothing states it.

Holding must also be limited to errors. A caller who holds errors and then asks a question still needs the answer, and an information box must not disappear. One case therefore calls info, warning, question and error under a single holder. The recorded icons must be Information, Warning and Question, in that order, and texts() must contain just the error. The question gets a queued Yes, added after the first two calls so that neither of those boxes takes it. The boxes with nothing queued are closed by the answerer anyway.

Then there is what the caller does with a kept text. If it decides to show it, it passes it to Tips::error again, so the kept string must be the bare one and not something already framed. I hold "Unable to read Status.db.", end the holder, compare the kept list with exactly that string, and show the text. The box must contain both the text and "error occurred", and the loopback server must receive a report whose body equals ErrorReport::body of the same string.

I do not assert that holding alone sends no report. The report is described as going out once the box is closed, so most likely a held text sends none, but that still has to be checked in the implementation. The check on the first request's body covers the visible promise, which is that a held text shown later is reported under its bare wording. It rests on no assumption about the moment of holding.

The cases that raise errors bring up one more matter. ErrorReport posts to a service address fixed at build time unless a test sets another or switches it off, and initTestCase currently only installs the English texts. Under the present lines, a box for "Cannot read the third file." in a case without a server would therefore try to post to that built-in address. Setting an empty base in initTestCase makes post() do nothing there. The reporting cases still point the base at their own server, and an empty URL is also what the case just before the last one puts back at its end. I prefer the one call in initTestCase over repeating it in each case, since a future case could forget it.

I stay with Tips::error in the new cases and leave plainError out of them, because the documented holding names error(). Each new case works through the public Tips interface and the ModalAnswerer calls that tests already have, so the program itself does not change. The summary at the top also has to mention held errors, and the word "Finally" moves to them, since the report is no longer the last topic it names.

@@ -3,8 +3,9 @@
  * in place of a user. The tests cover which answers make question true, and that queued button
  * answers close a box before it ever shows. They also check that answerers can end in any order,
  * the box's flags, style sheet, name, title, rich text and icon, and how plain text is escaped and
- * shortened. Finally, an error box must post a report to a LoopbackHttpServer only after it
- * closes.
+ * shortened. An error box must post a report to a LoopbackHttpServer only after it closes. Finally,
+ * errors raised while a Tips::HeldErrors stands must be kept by it and open no box, while the other
+ * kinds of box still appear.
  */
 #include "app/ErrorReport.h"
 #include "app/IdsTranslator.h"
@@ -21,6 +22,25 @@
 #include <QMessageBox>
 #include <QtTest>
 
+namespace
+{
+
+// Counts Show events of any QMessageBox in the application while it lives. The filter returns false
+// so that every event still reaches its target.
+struct ShowCounter : QObject {
+    int shown = 0;
+    ShowCounter() { qApp->installEventFilter(this); }
+    ~ShowCounter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(o))
+            ++shown;
+        return false;
+    }
+};
+
+} // namespace
+
 class TestTips : public QObject
 {
     Q_OBJECT
@@ -30,7 +50,12 @@
 private Q_SLOTS:
     // English texts are installed once, so that compared wordings such as the error frame's "error
     // occurred" match.
-    void initTestCase() { installEnglishTexts(translator); }
+    void initTestCase()
+    {
+        installEnglishTexts(translator);
+        // Errors raised by a test without a server of its own are reported nowhere.
+        ErrorReport::setServiceBase(QUrl());
+    }
 
     void questionIsTrueOnlyForYes()
     {
@@ -52,18 +77,7 @@
 
     void buttonAnswersAreGivenBeforeTheBoxShows()
     {
-        // Counts Show events of any QMessageBox in the application. It returns false so that every
-        // event still reaches its target.
-        struct ShowCounter : QObject {
-            int shown = 0;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(o))
-                    ++shown;
-                return false;
-            }
-        } counter;
-        qApp->installEventFilter(&counter);
+        ShowCounter counter;
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::No);
         QVERIFY(!Tips::question("Delete it?"));
@@ -88,7 +102,37 @@
         Tips::info("Saved.");
         QVERIFY(visible);
         QCOMPARE(counter.shown, 1);
-        qApp->removeEventFilter(&counter);
+    }
+
+    void heldErrorsOpenNoBox()
+    {
+        ShowCounter counter;
+        ModalAnswerer answerer;
+        // A handler of the test's own takes a box only once it is on screen, so an error that was
+        // not held would be counted.
+        answerer.answerWith([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            return box && ModalAnswerer::click(box, QMessageBox::Ok);
+        });
+        {
+            Tips::HeldErrors held;
+            QVERIFY(held.texts().isEmpty());
+            Tips::error("Cannot read the first file.");
+            Tips::error("Cannot read the second file.");
+            QCOMPARE(held.texts(),
+                QStringList({ "Cannot read the first file.", "Cannot read the second file." }));
+            QCOMPARE(counter.shown, 0);
+            // The queued answer still waits: no box took it.
+            QCOMPARE(answerer.handled(), 0);
+            QCOMPARE(answerer.pending(), 1);
+        }
+        // With the holder gone, the next error shows and takes the waiting answer.
+        Tips::error("Cannot read the third file.");
+        QCOMPARE(answerer.handled(), 1);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(counter.shown, 1);
+        QCOMPARE(answerer.seenIcons(), QList<QMessageBox::Icon>({ QMessageBox::Critical }));
+        QVERIFY(answerer.seen().value(0).contains("Cannot read the third file."));
     }
 
     void answererOfOnesOwn()
@@ -119,6 +163,39 @@
             QCOMPARE(newer.handled(), 1);
         }
         QVERIFY(!Tips::answerer());
+    }
+
+    void innermostHolderKeepsTheErrors()
+    {
+        ModalAnswerer answerer;
+        Tips::HeldErrors outer;
+        Tips::error("Cannot read the list.");
+        {
+            Tips::HeldErrors inner;
+            Tips::error("Cannot read the entry.");
+            QCOMPARE(inner.texts(), QStringList({ "Cannot read the entry." }));
+            QCOMPARE(outer.texts(), QStringList({ "Cannot read the list." }));
+        }
+        // The outer one still stands, so it takes over and no box opens.
+        Tips::error("Cannot close the list.");
+        QVERIFY(outer.texts().endsWith(QString("Cannot close the list.")));
+        QCOMPARE(answerer.handled(), 0);
+    }
+
+    void onlyErrorsAreHeld()
+    {
+        ModalAnswerer answerer;
+        Tips::HeldErrors held;
+        Tips::info("Saved.");
+        Tips::warning("The disk is almost full.");
+        answerer.answer(QMessageBox::Yes);
+        QVERIFY(Tips::question("Go on?"));
+        Tips::error("Cannot read the file.");
+        // One icon per box: the error is not among them.
+        QCOMPARE(answerer.seenIcons(),
+            QList<QMessageBox::Icon>(
+                { QMessageBox::Information, QMessageBox::Warning, QMessageBox::Question }));
+        QCOMPARE(held.texts(), QStringList({ "Cannot read the file." }));
     }
 
     void copyableWarningCanBeSelected()
@@ -228,6 +305,30 @@
         ErrorReport::setServiceBase(QUrl());
     }
 
+    void heldErrorShownLaterIsFramedAndReported()
+    {
+        LoopbackHttpServer server;
+        ErrorReport::setServiceBase(server.baseUrl());
+        ModalAnswerer answerer;
+        QStringList kept;
+        {
+            Tips::HeldErrors held;
+            Tips::error("Unable to read Status.db.");
+            kept = held.texts();
+        }
+        // The bare text is kept, without the frame, so the caller can hand it to Tips::error again.
+        QCOMPARE(kept, QStringList({ "Unable to read Status.db." }));
+        QCOMPARE(answerer.handled(), 0);
+        Tips::error(kept.value(0));
+        QCOMPARE(answerer.handled(), 1);
+        const QString shown = answerer.seen().value(0);
+        QVERIFY2(shown.contains("Unable to read Status.db.") && shown.contains("error occurred"),
+            qPrintable(shown));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().at(0).body, ErrorReport::body("Unable to read Status.db."));
+        ErrorReport::setServiceBase(QUrl());
+    }
+
     void errorReportIsSentOnlyAfterTheBoxCloses()
     {
         LoopbackHttpServer server;
